The tests of the model root in sistema_test.cpp write the same set-up out more than once. The cardholder and controller rows are spelled out in two tests with values that differ for no reason. Opening the global installation, refusing a file that cannot be opened and counting rows are also repeated. A reader has to compare near-identical lines to see what a test is really about, and the copies can drift. State each of these once. Keep every present check, and hold the file that is not a database to the same expectations as the missing file, including that the cardholders stay null.

Four pieces of set-up in these tests are written out more than once: the two INSERT statements for a cardholder and a controller, the sequence that opens an installation into Globales::Sistema, the check that a file is refused, and the "select count(*) from ... toInt()" query. None of the copies is wrong. The cost is that a reader must compare them to learn whether a difference is meant.

The INSERT statements show this best. The loading test stores cardholder 3 as 'Ana', 'Uno' and controller 1 with tipo 'Null'. The marker test stores cardholder 3 as 'A', 'B' and controller 1 with an empty tipo. The column lists, the identifiers, the port and the address are the same. The marker test only looks at whether Marca_Cambios grows after each statement, so the other names and the other tipo carry no meaning there.

I therefore want both statements as constants at the top of the file, InsertCardholder and InsertController, with the values of the loading test. That test already inserts exactly those values, so the tables accept them. The marker test's card row refers to cardholder 3 and its assignment row refers to controller 1, and both numbers stay. A function taking names and tipo as arguments would be more general, but no test needs two variants.

The refusal test has an actual gap as well as a repetition. For the missing INSTALACION_9.FDB it expects ErrorBD from Crea_Colecciones and then a null Usuarios(). For INSTALACION_8.FDB, filled with 4096 bytes of 'x', it expects only ErrorBD. A collection opens its connection in its constructor and raises ErrorBD there when the file cannot be opened, so the cardholder collection is never completed in either case, and the pointer should be null for both files.

One member of SistemaTest, ExpectCannotOpen, can hold both expectations. It has to be a fixture member and not a free function, because it needs the server that ModelTest provides. A failure inside a shared function reports the line of that function, which would hide which file was being opened. A SCOPED_TRACE with the path puts that back into the message. The checks are EXPECT ones, so a failure on the first file still lets the second one run.

The global test builds a ZARVSistema from Globales::Servidor and calls Crea_Colecciones, then does the same for the new installation after a reset. The order matters there: assigning a new unique_ptr directly would build the new root while the old one still lives. OpenGlobal does the reset first, then the construction, then the loading. On the first call Globales::Sistema is expected to be empty, since the test clears both globals when it ends, and the reset then does nothing.

There is one small shift in order. Today Fichero_Instalacion is evaluated after the old root is gone, and with OpenGlobal the path is computed before the reset. That function only matches file names in the directory, and closing an installation does not rename its file, so the path is the same. For installation 1 the argument is simply inst.installationFile(1), as now. The new installation is still created by Nueva_Instalacion while the first one is open.

For the counts, CountRows takes what follows "from" and returns the number. With "rdb$triggers where rdb$trigger_name starting with 'TRC_ZARV'" it sends the same statement that the lambda objetos sends today. OtherAttachments passes the mon$attachments condition in the same way, so it still leaves out the asking connection and the system attachments. The lambda stays, because the sum of the index and the triggers is what that test compares before and after each opening.

I considered moving FbConnection into the fixture too, since several tests open one. I leave it out: it would attach to installation 1 in tests that have no use for it, and attachments are precisely what this group of tests counts. Keeping the connection local lets each test show when it holds one. I also keep the helpers in this file and leave ModelTest alone, since they serve the checks made here and nothing suggests that other tests need them.

What the tests must still pin down is unchanged: one cardholder and one controller loaded from the stored rows, the old global root gone before the next is built, five schema objects after opening, and a marker that rises for each of the five changes. The only new expectation is the null cardholder collection for the junk file. The only changed data are the names and the tipo in the marker test, where the rows become 'Ana', 'Uno' and 'Null' in place of 'A', 'B' and the empty text.

@@ -14,25 +14,53 @@
 
 namespace {
 
+// Cardholder 3 and controller 1, as another program would store them.
+const char *const InsertCardholder =
+    "INSERT INTO zarvusuario(id,nombre,apellidos,permanente,fotografia) VALUES(3,'Ana','Uno','S','')";
+const char *const InsertController =
+    "INSERT INTO zarvcontrolador(cod,puerto_serie,descripcion,tipo,direccion) VALUES(1,3,'d','Null',0)";
+
+// The number of rows in source: a table, with a where clause if need be.
+int CountRows(FbConnection &c, const QString &source)
+{
+    return c.scalar("select count(*) from " + source).toInt();
+}
+
 // Attachments to the database other than the one asking.
 int OtherAttachments(FbConnection &c)
 {
     // Counts user attachments other than this one. mon$system_flag = 0 leaves out Firebird's own
     // system attachments.
-    return c.scalar("select count(*) from mon$attachments where mon$attachment_id <> current_connection "
-                    "and mon$system_flag = 0")
-        .toInt();
+    return CountRows(c, "mon$attachments where mon$attachment_id <> current_connection and mon$system_flag = 0");
+}
+
+// Makes path the open installation of Globales. The old root is destroyed before the new one is built.
+void OpenGlobal(const QString &path)
+{
+    Globales::Sistema.reset();
+    Globales::Sistema = std::make_unique<ZARVSistema>(nullptr, path, Globales::Servidor.get());
+    Globales::Sistema->Crea_Colecciones();
 }
 
 } // namespace
 
-class SistemaTest : public ModelTest {};
+class SistemaTest : public ModelTest {
+protected:
+    // Crea_Colecciones raises for the file at path, and the cardholders stay null.
+    void ExpectCannotOpen(const QString &path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        ZARVSistema s(nullptr, path, &server);
+        EXPECT_THROW(s.Crea_Colecciones(), ErrorBD);
+        EXPECT_EQ(s.Usuarios(), nullptr);
+    }
+};
 
 TEST_F(SistemaTest, CreateOpensNothingAndTheCollectionsLoadWhatIsStored)
 {
     FbConnection c(inst.installationFile(1));
-    ASSERT_TRUE(c.exec("INSERT INTO zarvusuario(id,nombre,apellidos,permanente,fotografia) VALUES(3,'Ana','Uno','S','')"));
-    ASSERT_TRUE(c.exec("INSERT INTO zarvcontrolador(cod,puerto_serie,descripcion,tipo,direccion) VALUES(1,3,'d','Null',0)"));
+    ASSERT_TRUE(c.exec(InsertCardholder));
+    ASSERT_TRUE(c.exec(InsertController));
 
     // Constructing the root opens no attachment and leaves every collection null until
     // Crea_Colecciones runs.
@@ -78,18 +106,15 @@
 
 TEST_F(SistemaTest, AnInstallationFileThatCannotBeOpenedStopsTheOpening)
 {
-    // A missing file raises from Crea_Colecciones, and the collections stay null.
-    ZARVSistema s(nullptr, inst.databaseDir() + "/INSTALACION_9.FDB", &server);
-    EXPECT_THROW(s.Crea_Colecciones(), ErrorBD);
-    EXPECT_EQ(s.Usuarios(), nullptr);
+    // A missing file.
+    ExpectCannotOpen(inst.databaseDir() + "/INSTALACION_9.FDB");
 
     QFile junk(inst.databaseDir() + "/INSTALACION_8.FDB");
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     // 4096 bytes of 'x' are not a Firebird database, so opening them raises too.
     junk.write(QByteArray(4096, 'x'));
     junk.close();
-    ZARVSistema t(nullptr, junk.fileName(), &server);
-    EXPECT_THROW(t.Crea_Colecciones(), ErrorBD);
+    ExpectCannotOpen(junk.fileName());
 }
 
 TEST_F(SistemaTest, GlobalInstancesHoldTheServerAndTheOpenInstallation)
@@ -97,16 +122,11 @@
     Globales::Servidor = std::make_unique<ZARVServer>();
     Globales::Servidor->Configurar(QString(), inst.mainDatabase(), "quillpond", "sysdba");
     Globales::Servidor->Abre_Sesion_Consola();
-    Globales::Sistema = std::make_unique<ZARVSistema>(nullptr, inst.installationFile(1), Globales::Servidor.get());
-    Globales::Sistema->Crea_Colecciones();
+    OpenGlobal(inst.installationFile(1));
     EXPECT_EQ(Globales::Sistema->Usuarios()->Cuenta(), 0);
     // Switching installations: the old root goes before the new one is built.
     const int code = Globales::Servidor->Nueva_Instalacion("Dos", inst.programDir());
-    // The old root is destroyed before the new one is built.
-    Globales::Sistema.reset();
-    Globales::Sistema = std::make_unique<ZARVSistema>(
-        nullptr, ZARVServer::Fichero_Instalacion(inst.databaseDir(), QString::number(code)), Globales::Servidor.get());
-    Globales::Sistema->Crea_Colecciones();
+    OpenGlobal(ZARVServer::Fichero_Instalacion(inst.databaseDir(), QString::number(code)));
     EXPECT_EQ(Globales::Sistema->Controladores()->Cuenta(), 0);
     Globales::Sistema.reset();
     // Both globals are cleared, so no later test inherits them.
@@ -118,8 +138,8 @@
     FbConnection c(inst.installationFile(1));
     const auto objetos = [&c] {
         // The recent-incidences index and the TRC_ZARV triggers, counted together.
-        return c.scalar("select count(*) from rdb$indices where rdb$index_name = 'IX_ZARVINCIDENCIA_RECIENTES'").toInt()
-               + c.scalar("select count(*) from rdb$triggers where rdb$trigger_name starting with 'TRC_ZARV'").toInt();
+        return CountRows(c, "rdb$indices where rdb$index_name = 'IX_ZARVINCIDENCIA_RECIENTES'")
+               + CountRows(c, "rdb$triggers where rdb$trigger_name starting with 'TRC_ZARV'");
     };
     ASSERT_EQ(objetos(), 0);
     auto s = Abre();
@@ -136,9 +156,9 @@
     ASSERT_TRUE(c.exec("INSERT INTO zarvincidencia(cod,controlador,evento,usr) VALUES(1,1,3,0)"));
     // An incidence written by another connection leaves Marca_Cambios where it was.
     EXPECT_EQ(s->Marca_Cambios(), antes);
-    for (const char *cambio : {"INSERT INTO zarvusuario(id,nombre,apellidos,permanente,fotografia) VALUES(3,'A','B','S','')",
+    for (const char *cambio : {InsertCardholder,
                                "INSERT INTO zarvtarjeta VALUES ('0000000001','N',NULL,NULL,3,'N')",
-                               "INSERT INTO zarvcontrolador(cod,puerto_serie,descripcion,tipo,direccion) VALUES(1,3,'d','',0)",
+                               InsertController,
                                "INSERT INTO zarvcontroladortarjeta VALUES ('0000000001',1,'S')",
                                "DELETE FROM zarvcontroladortarjeta"}) {
         const qint64 previa = s->Marca_Cambios();
